The command-line tests exercise --codepage, --page, --export and --map unevenly. The page test, for example, gives table as a separate argument and classic after an equals sign, so a parser that mishandles the other spelling would pass it. We want each of these four options shown to give the same result with its value in either spelling, before or after the playlist. The tests should also cover asking for no page, asking for a single export format, and more refusals of bad or missing values. Existing checks must stay, and the program itself must not change.

The page test runs `--page table` with the value as its own argument and `--page=classic` with the value joined by an equals sign. Each run checks a different page, so neither value is tried in the other spelling. If the joined form only worked for classic, or the separate form only for table, these lines would still pass. The code page test has a similar hole: it starts with `--codepage` and 932 as two arguments, and there the joined spelling is not tried.

The usage cases suggest that the program already accepts both spellings. The case `--map=C:\Music=` expects the complaint that `--map` takes FROM=TO, not a complaint about an unknown option, so the joined value must reach the map check. What is missing is a successful run that proves the value is then used. These are therefore tests of existing behaviour, and I expect them to pass with the program as it stands.

I could add a second `Cli` call beside each existing one, but every copy would need the same comparison of status, output, errors and file. I prefer one helper in the fixture, `CliInEveryForm`, which takes an option, a value, a playlist and the name of one file that the run should write. It runs the separate form before the playlist first and uses that run as the reference. It then runs three other arrangements: joined before the playlist, separate after it, and joined after it.

The order matters as much as the spelling. The existing fixture method `Cli` only inserts the program's path at the front of the arguments it is given, so the helper controls the order completely. A parser that stops looking for options at the first playlist would treat a later `--page` as a file name, and the helper would then see a different status and different messages.

The helper must not be satisfied by a stale file. If the second run wrote nothing, the file from the first run would still be there and would compare equal. So the helper deletes the named file before each of the other runs and compares the bytes afterwards. It also expects the reference bytes to be non-empty, because two missing files would otherwise probably read as equal empty strings. I use `EXPECT_` checks there because the function returns a value, and the fatal gtest assertions need a void function. A trace of the arguments shows which arrangement failed.

The helper returns the reference result, so the callers keep their own checks. In the page test, table still has to exit with 0 and match `page`, and classic still has to exit with 0, print the path of `list.htm` and match the viewer page. These expectations fix what is right, while the helper only fixes that the four arrangements agree. Agreement alone would not be enough, since all four could be wrong in the same way.

I also add `none` to the page test, since it is one of the accepted values named in the program's own message about an unknown page. I delete `list.htm` first, because the classic run has just written it. Then I expect status 0, a `list.xml` equal to the document from the earlier runs, and no `list.htm`. I do not state what the program prints in this case, because the surrounding lines do not settle it. The helper still requires the printed text to be the same in each arrangement.

For the code page, 932 is the useful value to try in every form. The comment in that test says that the bytes are Japanese under 932 and four Western letters under 1252. If a joined `--codepage=932` were accepted but ignored under a default of 1252, the title would come out as the Western letters. The byte comparison with the reference `jp.xml` would then fail. With 1252 as the value, the same mistake could pass unnoticed.

The map option is the delicate one, because its value contains an equals sign of its own. For `--map=C:\Musicals=` followed by the target folder, splitting at the first sign gives the name `--map` and a usable value. Splitting at the last sign would give the name `--map=C:\Musicals`, which is no option at all. The new check gives a one-track playlist containing `C:\Musicals\b.mp3` and expects `movedTrack` followed by `b.mp3` in the XML. It uses a new playlist, `one.sqk`, so that files from the earlier `list.sqk` runs cannot affect it.

The same playlist serves a single export. With `m3u8` alone, `one.m3u8` must contain the track's path, while `one.xspf` and `one.csv` must not exist. Using `list.sqk` here would be misleading, because the test goes on to remove `list.csv` and replace it with a folder, which means that an earlier run has already left exports with that base name.

The refusals get the matching cases. `--export` and `--map` as the last argument should report a missing argument, and bad values for the code page, page and export should give the same message when joined. Two map cases deserve attention: `--map=C:\Music` has only the option's own equals sign, and `--map==/srv` has an empty FROM. Both should give the FROM=TO message, just as the separate forms `C:\Music` and `=/srv` do. These rows go through the existing loop, so no new checking code is needed there.

Finally, the helper varies one option at a time, so the example playlist gets one more run with `--codepage=1252` and `--page=classic` together after `party.sqk`. I delete both outputs first and compare the XML with `expected` and the page with the viewer page again. This shows that two joined options after the playlist are both accepted in one run. Everything here uses ASCII file names, which matters because `std::filesystem::remove` would probably interpret a UTF-8 name differently on Windows.

@@ -44,6 +44,35 @@
         args.insert(args.begin(), SQK2XML_CLI);
         return testsupport::RunProgram(args, dir.Path(), env);
     }
+
+    // An option takes its value as the next argument or after '=', and stands before or
+    // after the playlist. Runs all four arrangements: they must end alike and write the
+    // same bytes to the file named output. Gives the result of the first.
+    testsupport::ProcessResult CliInEveryForm(const std::string& option, const std::string& value,
+                                              const std::string& playlist,
+                                              const std::string& output)
+    {
+        const auto first = Cli({option, value, playlist});
+        const std::string written = ReadBytes(dir / output);
+        EXPECT_NE(written, "") << output;
+        const std::vector<std::string> others[] = {
+            {option + "=" + value, playlist},
+            {playlist, option, value},
+            {playlist, option + "=" + value},
+        };
+        for (const auto& args : others)
+        {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            std::filesystem::remove(dir / output); // each run writes it for itself
+            const auto result = Cli(args);
+            EXPECT_EQ(result.status, first.status);
+            EXPECT_EQ(result.out, first.out);
+            EXPECT_EQ(result.err, first.err);
+            EXPECT_EQ(ReadBytes(dir / output), written);
+        }
+        return first;
+    }
+
     testsupport::TempDir dir;
 };
 } // namespace
@@ -64,14 +93,21 @@
     EXPECT_NE(page.find("<tr><td>Caf\xC3\xA9<td>Andr\xC3\xA9 &amp; Co<td>"), std::string::npos);
 
     // The same page by name; the classic one to the byte.
-    result = Cli({"--page", "table", "list.sqk"});
+    result = CliInEveryForm("--page", "table", "list.sqk", "list.htm");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(ReadBytes(dir / "list.htm"), page);
-    result = Cli({"--page=classic", "list.sqk"});
+    result = CliInEveryForm("--page", "classic", "list.sqk", "list.htm");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, Printed(dir / "list.htm\n"));
     EXPECT_EQ(ReadBytes(dir / "list.htm"), testsupport::ViewerPage("list.xml"));
     EXPECT_EQ(ReadBytes(dir / "list.xml"), xml);
+
+    // With no page asked for, the same document and no page beside it.
+    std::filesystem::remove(dir / "list.htm");
+    result = CliInEveryForm("--page", "none", "list.sqk", "list.xml");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadBytes(dir / "list.xml"), xml);
+    EXPECT_FALSE(Exists(dir / "list.htm"));
 }
 
 TEST_F(CliTest, TheExampleGivesTheRecordedDocumentOnEverySystem)
@@ -90,6 +126,15 @@
         expected.replace(at, end - at,
                          testsupport::SystemPath(dir.Path() + expected.substr(at + 5, end - at - 5)));
     }
+    EXPECT_EQ(ReadBytes(dir / "party.xml"), expected);
+    EXPECT_EQ(ReadBytes(dir / "party.htm"), testsupport::ViewerPage("party.xml"));
+
+    // Both options after the playlist, their values joined by '=': the same files again.
+    std::filesystem::remove(dir / "party.xml");
+    std::filesystem::remove(dir / "party.htm");
+    const auto joined = Cli({"party.sqk", "--codepage=1252", "--page=classic"});
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(joined.out, result.out);
     EXPECT_EQ(ReadBytes(dir / "party.xml"), expected);
     EXPECT_EQ(ReadBytes(dir / "party.htm"), testsupport::ViewerPage("party.xml"));
 }
@@ -176,6 +221,15 @@
         {{"--map", "C:\\Music", "x.sqk"}, "--map takes FROM=TO"},
         {{"--map", "=/srv", "x.sqk"}, "--map takes FROM=TO"},
         {{"--map=C:\\Music=", "x.sqk"}, "--map takes FROM=TO"},
+        {{"x.sqk", "--export"}, "option '--export' requires an argument"},
+        {{"x.sqk", "--map"}, "option '--map' requires an argument"},
+        // Values joined by '=' are refused in the same words.
+        {{"--codepage=65001", "x.sqk"}, "unsupported code page '65001'"},
+        {{"--page=fancy", "x.sqk"}, "unknown page 'fancy' (classic, table or none)"},
+        {{"--export=xspf,mp3", "x.sqk"}, "unknown export 'mp3' (xspf, m3u8 or csv)"},
+        // The '=' after the option's name is not the one between FROM and TO.
+        {{"--map=C:\\Music", "x.sqk"}, "--map takes FROM=TO"},
+        {{"--map==/srv", "x.sqk"}, "--map takes FROM=TO"},
     };
     for (const auto& [args, message] : cases)
     {
@@ -220,6 +274,19 @@
                                   "list.sqk: not found: C:\\Musicals\\b.mp3\n"
                                   "list.sqk: 2 of 3 tracks not found\n"));
 
+    // One format asked for brings no other.
+    WriteBytes(dir / "one.sqk", "#Sonquill playlist\r\nC:\\Musicals\\b.mp3\r\n");
+    result = CliInEveryForm("--export", "m3u8", "one.sqk", "one.m3u8");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(ReadBytes(dir / "one.m3u8").find("\r\nC:\\Musicals\\b.mp3\r\n"), std::string::npos);
+    EXPECT_FALSE(Exists(dir / "one.xspf"));
+    EXPECT_FALSE(Exists(dir / "one.csv"));
+
+    // A map's value has a '=' of its own, which must not be taken for the option's.
+    result = CliInEveryForm("--map", "C:\\Musicals=" + moved, "one.sqk", "one.xml");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(ReadBytes(dir / "one.xml").find(movedTrack + "b.mp3"), std::string::npos);
+
     // An export that cannot be written is named and fails the run; the others are whole.
     std::filesystem::remove(dir / "list.csv");
     testsupport::MakeFolder(dir / "list.csv");
@@ -246,7 +313,7 @@
 {
     // "\x93\xFA\x96\x7B" is Japanese under 932 and four Western letters under 1252.
     WriteBytes(dir / "jp.sqk", "#Sonquill playlist\r\nC:\\\x93\xFA\x96\x7B.mp3\r\n");
-    auto result = Cli({"--codepage", "932", "jp.sqk"});
+    auto result = CliInEveryForm("--codepage", "932", "jp.sqk", "jp.xml");
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(ReadBytes(dir / "jp.xml").find("<TITLE>\xE6\x97\xA5\xE6\x9C\xAC</TITLE>"),
               std::string::npos);
